In the help page template, each key picture's class name is written twice: once in the table with its place and width on keyboard.png, and once in a separate list that orders the shared rules. Nothing ties the two together, so a picture added to the first table alone gets a position but no background, and shows nothing. Each key picture should be described in one place, from which both of its style rules follow. The generated template must stay exactly as it is today, byte for byte, including the order of the rules.

The key pictures are currently described by two tables. kKeyPictures has a row per picture with className, position and width, and kSharedRuleOrder repeats the same class names as bare strings. One loop in build walks kSharedRuleOrder and writes the rule with the background, the height and the other common declarations. A later loop walks kKeyPictures and writes background-position and width. The two tables agree only because someone keeps them in step by hand.

The comment above kKeyPictures already admits the weakness: a new picture needs a row and a name in the other list, and with the row alone it has a position but no background. Neither the compiler nor the loops notice such an omission. The opposite mistake is just as quiet, because a name that stands only in kSharedRuleOrder gets the sheet as its background but no position or width of its own.

Suppose I add a row {"ico_c_home", "0px -700px", "38px"} to kKeyPictures and forget the list. The present lines write a .ico_c_home rule with background-position: 0px -700px and width: 38px, and no rule with the url of keyboard.png. The element therefore shows no picture. If the same row goes into the keyboard group under the new lines, both the shared rule and the position rule come out of it, because both loops read that one array.

The obvious simplification is to drop kSharedRuleOrder and run both loops over kKeyPictures. That changes the text, because the two orders differ in one place. In the shared list ico_full stands fifth, between ico_c_drag and ico_c_alt, while in kKeyPictures it is the last row, after ico_c_arrows. The selectors name different classes, so a browser would probably render the page the same either way. Still, the output has to stay identical, and a cleanup is no reason to reorder the rules.

Since ico_full is the only picture that moves, I can split the rows into three pieces and keep both orders. kMousePictures holds the four rows from ico_c_mouseleft to ico_c_drag, kKeyboardPictures holds the rows from ico_c_alt to ico_c_arrows, and kFullPicture is the single ico_full row. The shared rules run over mouse, full, keyboard, and the position rules run over mouse, keyboard, full. I considered a sort number in each row instead, but that would need sorting code and would bring back a second order to maintain by hand.

Each kind of rule is now written from more than one statement, so its body needs a function of its own. sharedRule takes a KeyPicture and writes the common declarations, and positionRule takes one and writes the place and width. Without them the declarations would have to be repeated for the single picture and for each group, which would swap one duplication for another. Both functions pass their work on to rule, so the line ends and tabs come from the same code as before.

positionRule keeps two details of the present loop. The position and width strings remain named locals, because rule receives bare pointers and the characters must live until it returns. The comparison with ico_c_wasd also stays, since that picture alone gets an extra height: 30px in its position rule. The declaration repeats the height from the shared rule and looks redundant, but dropping it would alter the text, so it does not belong in this change.

For ico_full, the present lines write .ico_full with the background right after .ico_c_drag, and later write background-position: 0px -674px and width: 24px as the final position rule. Under the new lines the call sharedRule(t, kFullPicture) sits between the mouse and keyboard loops, and positionRule(t, kFullPicture) follows the keyboard loop, so both rules land in the same spots with the same declarations. For ico_c_wasd, both versions give background-position: 0px -588px, width: 52px and height: 30px, in that order.

The order between the two runs matters too. The background shorthand resets background-position, so each shared rule has to precede the position rule of the same class. I leave the two runs where they stand in build, with .ico_key still between them. Writing both rules of a picture together would also satisfy CSS, but it would rearrange the text. Several comments need care as well: the one at the top of the file speaks of two tables, and the one on className says that build adds the dot, which the two new functions now do.

Callers need no change. The help page code passes helpPageTemplate() to replaceAll along with the placeholder, and it receives the same string as before. A test should pin the sequence around ico_full in both runs: after .ico_c_drag and before .ico_c_alt in the shared rules, and after .ico_c_arrows in the position rules. It is also worth checking that each key picture's selector opens exactly two rules, the first with the background and the second with the position, and that the ico_c_wasd position rule keeps its height. Comparing the whole text with a stored copy would cover all of this at once.

@@ -1,8 +1,8 @@
 /*
  * Writes the help page's template out line by line: head, style rules, then a body with just the
- * placeholder. The rules come from two tables over the same class names, one giving the order of
- * the shared rules and the other each picture's place on the sheet. helpPageTemplate builds the
- * text on its first call and hands out that one string from then on.
+ * placeholder. The rules of the key pictures come from one row per picture; the rows stand in
+ * groups because the shared rules and the position rules order them differently. helpPageTemplate
+ * builds the text on its first call and hands out that one string from then on.
  */
 #include "player/help_template.h"
 
@@ -12,20 +12,23 @@
 namespace gb {
 namespace {
 
-// Where each key picture lies on keyboard.png, in the order of the page's rules.
+// Where a key picture lies on keyboard.png.
 struct KeyPicture {
-  // Without the leading dot, which build adds for the selector.
+  // Without the leading dot, which sharedRule and positionRule add for the selector.
   const char* className;
   // Offset of the sheet behind the element: "0px -136px" moves the sheet up by 136 pixels, so the
   // picture that starts at that height shows.
   const char* position;
   const char* width;
 };
-// A new key picture needs a row here and its name in kSharedRuleOrder; with only the row it would
-// have a position but no background picture.
-constexpr KeyPicture kKeyPictures[] = {
+// Each picture has one row, from which build writes both its shared rule and its position rule.
+// The groups serve the order alone: the shared rules run mouse, ico_full, keyboard, and the
+// position rules run mouse, keyboard, ico_full.
+constexpr KeyPicture kMousePictures[] = {
     {"ico_c_mouseleft", "0px 2px", "18px"},   {"ico_c_mousescroll", "0px -33px", "18px"},
     {"ico_c_mousemove", "0px -68px", "23px"}, {"ico_c_drag", "0px -103px", "23px"},
+};
+constexpr KeyPicture kKeyboardPictures[] = {
     {"ico_c_alt", "0px -136px", "38px"},      {"ico_c_enter", "0px -168px", "47px"},
     {"ico_c_shift", "0px -200px", "47px"},    {"ico_c_ctrl", "0px -232px", "38px"},
     {"ico_c_tab", "0px -264px", "38px"},      {"ico_c_end", "0px -296px", "38px"},
@@ -33,16 +36,9 @@
     {"ico_c_right", "0px -392px", "24px"},    {"ico_c_up", "0px -424px", "24px"},
     {"ico_c_down", "0px -456px", "24px"},     {"ico_c_lr", "0px -488px", "49px"},
     {"ico_c_ud", "0px -520px", "49px"},       {"ico_c_wasd", "0px -588px", "52px"},
-    {"ico_c_arrows", "0px -628px", "52px"},   {"ico_full", "0px -674px", "24px"},
+    {"ico_c_arrows", "0px -628px", "52px"},
 };
-
-// The shared rule of the key pictures names them in this order.
-constexpr const char* kSharedRuleOrder[] = {
-    "ico_c_mouseleft", "ico_c_mousescroll", "ico_c_mousemove", "ico_c_drag",  "ico_full",
-    "ico_c_alt",       "ico_c_enter",       "ico_c_shift",     "ico_c_ctrl",  "ico_c_tab",
-    "ico_c_end",       "ico_c_space",       "ico_c_left",      "ico_c_right", "ico_c_up",
-    "ico_c_down",      "ico_c_lr",          "ico_c_ud",        "ico_c_wasd",  "ico_c_arrows",
-};
+constexpr KeyPicture kFullPicture = {"ico_full", "0px -674px", "24px"};
 
 constexpr const char* kEol = "\r\n";
 
@@ -53,6 +49,24 @@
   out.append(selector).append(" {").append(kEol);
   for (const char* declaration : declarations) out.append("\t").append(declaration).append(";").append(kEol);
   out.append("}").append(kEol);
+}
+
+// Appends the rule that gives a key picture's element the sheet as background and the common box.
+void sharedRule(std::string& out, const KeyPicture& key) {
+  rule(out, std::string(".") + key.className,
+       {"background: url(\"keyboard.png\") no-repeat", "height: 30px", "line-height: 99em", "text-indent: 0em",
+        "overflow: hidden", "margin-right: 5px", "display: block"});
+}
+
+// Appends the rule that moves the sheet to a key picture's place and sets the picture's width.
+void positionRule(std::string& out, const KeyPicture& key) {
+  // Named strings, because rule receives bare pointers that must stay valid until it returns.
+  std::string position = std::string("background-position: ") + key.position;
+  std::string width = std::string("width: ") + key.width;
+  if (std::string_view(key.className) == "ico_c_wasd")
+    rule(out, std::string(".") + key.className, {position.c_str(), width.c_str(), "height: 30px"});
+  else
+    rule(out, std::string(".") + key.className, {position.c_str(), width.c_str()});
 }
 
 std::string build() {
@@ -80,25 +94,18 @@
   // of 99em in a box 30px high with hidden overflow pushes the key's text out of sight, leaving
   // the picture. The picture's address is relative, so keyboard.png has to lie in the page's own
   // folder.
-  for (const char* name : kSharedRuleOrder)
-    rule(t, std::string(".") + name,
-         {"background: url(\"keyboard.png\") no-repeat", "height: 30px", "line-height: 99em", "text-indent: 0em",
-          "overflow: hidden", "margin-right: 5px", "display: block"});
+  for (const KeyPicture& key : kMousePictures) sharedRule(t, key);
+  sharedRule(t, kFullPicture);
+  for (const KeyPicture& key : kKeyboardPictures) sharedRule(t, key);
   // Unlike the picture keys, this one shows its text, drawn over the sheet's picture at 553
   // pixels, hence the small line height, font and colour.
   rule(t, ".ico_key", {"background: url(\"keyboard.png\") no-repeat 0px -553px", "width: 24px", "height: 22px",
                        "text-align: center", "color: rgb(49, 101, 52)", "line-height: 12px", "padding-top: 5px",
                        "font-family: Verdana,Arial,Helvetica,sans-serif", "font-size: 9px", "font-weight: bold",
                        "margin-right: 5px", "display: block"});
-  for (const KeyPicture& key : kKeyPictures) {
-    // Named strings, because rule receives bare pointers that must stay valid until it returns.
-    std::string position = std::string("background-position: ") + key.position;
-    std::string width = std::string("width: ") + key.width;
-    if (std::string_view(key.className) == "ico_c_wasd")
-      rule(t, std::string(".") + key.className, {position.c_str(), width.c_str(), "height: 30px"});
-    else
-      rule(t, std::string(".") + key.className, {position.c_str(), width.c_str()});
-  }
+  for (const KeyPicture& key : kMousePictures) positionRule(t, key);
+  for (const KeyPicture& key : kKeyboardPictures) positionRule(t, key);
+  positionRule(t, kFullPicture);
   t.append("</style>").append(kEol);
   t.append("</head>").append(kEol).append(kEol);
   t.append("<body>").append(kEol);
